Make asking about a path, and above all polling for the answer, cheaper. A poll that finds no answer yet still goes through a timed wait on the probe's condition, although its deadline has already passed. The same happens to a question whose time limit is over. Each new probe also converts the path to file-name bytes twice and takes a lock that exists for a test hook. The window may poll often while it runs its messages, so this is wasted work. Answers, time limits, joining of equal questions and the test hook must behave as they do now.

The interface of `TPathQuestion` invites polling: `Answer` has a default `wait` of zero, so that a window can keep its messages running and ask again between them. That makes `Answer()` the call most likely to run many times for one question. Starting a question happens less often, but it also carries work that has no use outside tests.

At present `Answer` has a single route. It calls `AwaitProbe` with `ProbeClock::now() + wait`, whatever `wait` is. `AwaitProbe` limits that deadline to the probe's start plus the limit, takes the probe's lock and calls `wait_until` with a predicate on `Finished`. If the probe has finished, the predicate is true at once and no waiting happens. If it has not, the thread enters a timed wait on the condition variable whose deadline is already in the past.

That timed wait cannot achieve anything, but it is not free. It has to release the mutex, ask for a sleep that expires immediately, which probably means a system call, and take the mutex again before it checks the predicate a second time. All a poll needs is to lock once, read `Finished` and copy `Value` if it is set.

The same waste occurs when `wait` is positive but the question has run out of time. Take a limit of 300 ms, a probe that began 400 ms ago and is still blocked, and a call of `Answer(1000ms)`. Today the deadline becomes the probe's start plus 300 ms, which lies 100 ms in the past, so the caller gets `nullopt` after a pointless timed wait. With the new code `OutOfTime()` is true, `AnswerSoFar` finds `Finished` false under the lock, and the caller gets the same `nullopt` without touching the condition.

So `Answer` should first decide whether there is anything to wait for. If `wait` is zero or negative, or the time limit has passed, it reads the probe once. Otherwise it goes through `AwaitProbe` exactly as before. I test `wait` first, so a plain poll does not even read the clock. The check for a missing probe moves to the front, because `AnswerSoFar` takes a reference; a question without a probe still answers `nullopt`.

A late answer must not get lost on the short route. The predicate of `wait_until` is tested before any waiting, so today a probe that finished after its limit still hands over its value. `AnswerSoFar` keeps this, because it looks at `Finished` and not at the time. I also rule out `try_lock` for the poll: if the probe thread is just storing its result, a failed attempt would report no answer, and a caller making one last poll would miss it. The lock is held only briefly, so taking it normally is right.

The waiting route has a smaller cost of its own. `AwaitProbe` returns a nested optional, which `Answer` holds as `const` and then copies into its result, so both strings in `TPathFacts` have their reference counts raised and dropped once more. Holding the outer optional as non-const and moving its content out avoids that. The flattening stays the same: an empty outer optional and an empty inner one both reach the caller as `nullopt`.

When a question starts, the constructor encodes the path to build the key, and `Examine` then encodes the same `QString` again on the probe thread. For `/tmp/a` the constructor produces six bytes for the key `path:/tmp/a`, and the thread produces the same six bytes afresh. I encode once in the constructor, use the bytes for the key and let the lambda capture them, which shares the buffer instead of copying it. The key keeps its content, so an equal question still joins a running probe.

`Examine` still needs the `QString` for the hook, because the prefix is compared with `startsWith` on the unencoded path. I could store the prefix in encoded form and drop the string, but then the hook would depend on how odd surrogates are encoded. Capturing both values costs one more reference count and leaves the matching as it is.

The hook itself makes each probe lock one process-wide mutex and evaluate a predicate, even though the prefix is empty outside tests. An atomic `Armed` flag lets a probe pass with a single load. The setter stores it under the same lock as `Prefix`, and probes that see it set still take the lock and check the real prefix, so the flag only decides whether to look. A question started after the setter returns on the same thread sees the new value, since starting a thread orders those writes before its work. Clearing the prefix stores false and then notifies as before, so sleeping probes wake up and find the prefix empty.

I leave `realpath` followed by `stat` alone. Opening the path once and asking the descriptor would save a second walk, but it could change which error is reported and how the canonical path is obtained, and those are results that callers read. The shared probe code also stays as it is: its timed wait is right for callers that really wait, and only `Answer` knows that a zero `wait` means a poll.

Tests should pin results rather than speed. With the hook set, a zero-wait `Answer()` returns `nullopt`, and so does `Answer(1000ms)` once `OutOfTime()` is true. After the hook is cleared, a question with time left gets its facts, and a later `Answer()` on it returns them again. A useful extra case is a probe that finishes after its limit, where a poll must still deliver the value. A name that is not valid UTF-8 should also keep resolving, since its bytes now come from the constructor.

@@ -1,18 +1,22 @@
 /*
  * Runs Examine for a path on a probe thread, and TPathQuestion waits for or polls the result under
- * a time limit. Examine first waits on the test hook's condition, then resolves the path with
- * realpath and stats the result. Each failure becomes an errno value and its text. Answer flattens
- * the probe's nested optional, so both "no answer yet" and "no result" read as nullopt.
+ * a time limit. The path is encoded once, for the probe's key and for Examine. Examine first waits
+ * on the test hook's condition if the hook is set, then resolves the path with realpath and stats
+ * the result. Each failure becomes an errno value and its text. Answer waits on the probe's
+ * condition only while there is time left to wait; a poll looks at the probe once under its lock.
+ * Either way both "no answer yet" and "no result" read as nullopt.
  */
 #include "PathProbe.h"
 
 #include "FileNames.h"
 #include "Probe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qs::platform {
 
@@ -24,6 +28,8 @@
     std::mutex Lock;
     std::condition_variable Changed;
     QString Prefix;
+    // Whether Prefix is set. Written under Lock, read without it.
+    std::atomic<bool> Armed{false};
 };
 
 TNeverAnswer &NeverAnswer()
@@ -32,18 +38,24 @@
     return *hook;
 }
 
-TPathFacts Examine(const QString &path)
+// A question whose path starts with the hook's prefix sleeps here until the prefix is changed or
+// cleared.
+void WaitWhileNeverAnswering(const QString &path)
 {
-    {
-        TNeverAnswer &hook = NeverAnswer();
-        std::unique_lock lock(hook.Lock);
-        // A question whose path starts with the hook's prefix sleeps here until the prefix is
-        // changed or cleared.
-        hook.Changed.wait(lock,
-                          [&] { return hook.Prefix.isEmpty() || !path.startsWith(hook.Prefix); });
-    }
+    TNeverAnswer &hook = NeverAnswer();
+    // No prefix is set outside tests: the questions then share no lock.
+    if (!hook.Armed.load(std::memory_order_acquire))
+        return;
+    std::unique_lock lock(hook.Lock);
+    hook.Changed.wait(lock,
+                      [&] { return hook.Prefix.isEmpty() || !path.startsWith(hook.Prefix); });
+}
+
+// `bytes` is `path` as EncodeFileName gives it.
+TPathFacts Examine(const QString &path, const QByteArray &bytes)
+{
+    WaitWhileNeverAnswering(path);
     TPathFacts facts;
-    const QByteArray bytes = EncodeFileName(path);
     // An empty encoding or an embedded NUL is reported as ENOENT without calling the system.
     if (bytes.isEmpty() || bytes.contains('\0')) {
         facts.Error = ENOENT;
@@ -75,11 +87,21 @@
     return facts;
 }
 
+using TPathProbe = TProbe<std::optional<TPathFacts>>;
+
+// The answer if it has come already. Never waits on the condition: a timed wait gives up the lock
+// and takes it again even when its deadline has passed.
+std::optional<TPathFacts> AnswerSoFar(TPathProbe &probe)
+{
+    const std::lock_guard guard(probe.Lock);
+    return probe.Finished ? probe.Value : std::nullopt;
+}
+
 } // namespace
 
 struct TPathQuestion::TState
 {
-    std::shared_ptr<TProbe<std::optional<TPathFacts>>> Probe;
+    std::shared_ptr<TPathProbe> Probe;
 };
 
 TPathQuestion::TPathQuestion(const QString &path) : TPathQuestion(path, kPathAnswerLimit) {}
@@ -87,18 +109,27 @@
 TPathQuestion::TPathQuestion(const QString &path, std::chrono::milliseconds limit)
     : FState(std::make_shared<TState>()), FLimit(limit)
 {
+    const QByteArray bytes = EncodeFileName(path);
     FState->Probe = StartProbe<std::optional<TPathFacts>>(
-        "path:" + EncodeFileName(path),
-        [path]() -> std::optional<TPathFacts> { return Examine(path); });
+        "path:" + bytes,
+        [path, bytes]() -> std::optional<TPathFacts> { return Examine(path, bytes); });
 }
 
 TPathQuestion::~TPathQuestion() = default;
 
 std::optional<TPathFacts> TPathQuestion::Answer(std::chrono::milliseconds wait) const
 {
-    const std::optional<std::optional<TPathFacts>> answer =
+    if (!FState->Probe)
+        return std::nullopt;
+    // A poll, or a question whose time is up, has nothing to wait for. An answer that came after
+    // the time limit is still given.
+    if (wait <= std::chrono::milliseconds::zero() || OutOfTime())
+        return AnswerSoFar(*FState->Probe);
+    std::optional<std::optional<TPathFacts>> answer =
         AwaitProbe(FState->Probe, ProbeClock::now() + wait, FLimit);
-    return answer ? *answer : std::nullopt;
+    if (!answer)
+        return std::nullopt;
+    return std::move(*answer);
 }
 
 bool TPathQuestion::OutOfTime() const
@@ -118,6 +149,7 @@
     {
         const std::lock_guard guard(hook.Lock);
         hook.Prefix = prefix;
+        hook.Armed.store(!prefix.isEmpty(), std::memory_order_release);
     }
     // The notification comes after the lock is released, and every waiting Examine rechecks its
     // predicate against the new prefix.
